Under NOMCAR, the final statistics disagree about what a single sampling unit is. Without strata but with clusters, a BY group that has one PSU with several observations keeps its variances, because the check looks at the number of observations. With a single PSU both variances should be missing, as they already are when every stratum has one unit. With strata, the single-unit note names a variable whose stratum has one unit with a value but further units without one, although NOMCAR counts those units. That variable should not be noted for such a stratum. Results without NOMCAR must stay as they are.

A variance between units needs at least two units, and a unit here is a PSU when the design is clustered and an observation otherwise. This function decides in several places whether a column is down to one unit. Without NOMCAR the decision is simple, because only units with a value count. With NOMCAR the units without a value count too, and the places that decide do not agree on how to count them.

The first problem is in the branch without strata. There n is the number of units with values, taken from DODA_NCLU when clusters are in use, with DODA_NCLU_EMPTY added for a level column. The test that sets DODA_VARSUM and DODA_VAR to missing requires n to be 1 and, under NOMCAR, ctx->obs_total to be 1 as well. obs_total is a number of observations, so with clusters the test compares n in PSUs with a total in rows.

Take a clustered BY group without strata, with NOMCAR, one PSU and ten observations. For a continuous column with values, n is 1. The present condition needs obs_total == 1, but obs_total is 10, so it is false and both variance slots keep whatever evaluate_statistic left for n equal to 1. With the group's units counted as PSUs, the total is 1, nothing lies beyond the single unit, and both slots become missing.

The degrees of freedom under NOMCAR already use the right count. They take ctx->psu_count with clusters and ctx->obs_total without, less the number of strata, or less 1 when there are none. For the same group that gives 1 - 1, which is 0. So the function today can leave a variance standing beside 0 degrees of freedom, and the two statements come from two different ideas of what the sample is.

The second problem is in the pass over the strata. When nh is 1, the code sets ctx->single_unit_note and the column's own note without looking at NOMCAR. The very next statement does look at it: all_single becomes false when nh is above 1, or when NOMCAR is on and s[DODA_NUNITS_ALL] is above 1. So the same stratum is a single unit for the note and not a single unit for the variance.

As a second example, take an unclustered stratum with NOMCAR, four observations, and one value of a continuous variable. Here nh is 1 and DODA_NUNITS_ALL is 4. Today the variable is noted, and all_single is also set to false, so this stratum alone keeps the column's variances from being blanked. With one shared rule the note is not set, and all_single still becomes false exactly as before.

I want the decision written once. is_single_unit takes the units with values and the number of all units, and answers true when the first is exactly 1 and NOMCAR finds nothing beyond it. The NOMCAR half is its own small predicate, units_beyond_values, because all_single needs that half alone. The stratum passes its DODA_NUNITS_ALL as the total, and the whole sample without strata passes units_of_group, which is also what the degrees of freedom start from.

The smallest alternative is to swap obs_total for a conditional expression inside the one test and add a NOMCAR clause to the note. That would work, but it would repeat the choice between PSUs and observations in one more place, and such a repeated choice is how the test and the degrees of freedom came to differ. Naming the count lets both read it from the same function.

Another possibility is to hand evaluate_statistic the full number of units under NOMCAR instead of n or nh. I am not doing that. It would change the input of the variance rules for every column with missing values, not only for the single-unit ones, and the sums of squares probably already reflect how the units without values were treated. The question here is only when a variance exists and when the note applies.

The count of units with values is also written out twice, once for the stratum vector and once for the whole-sample vector, with the same branches for clusters and levels. Since is_single_unit depends on that count meaning the same thing in both places, I put it in units_with_values and call it from both. The separate value raw, which decides whether the DODA_VARSUM rule runs in a stratum, keeps its own definition: DODA_NCLU with clusters, otherwise DODA_NMISS for a missing level and DODA_NOBS for the rest.

Missing counts need care. If nh is a special value, it is neither 1 nor above 1, so it sets no note and does not clear all_single by itself, as today. If DODA_NUNITS_ALL is a missing value, which is a NaN, the comparison with 1 is false and the stratum is judged on its units with values. Strata where nh is 0 are handled by the branch before the note and skip both decisions, so they are unaffected.

Without NOMCAR, units_beyond_values is always false, so is_single_unit reduces to a count of exactly 1. That is the present condition for both the note and the missing variances. Under NOMCAR without clusters or strata, the total is still obs_total, so a group with one value among several observations keeps its variances, and a group of one observation loses them. The test now asks whether the total is above 1 rather than equal to 1, and for a group that has a unit with a value these are the same question.

The visible differences are therefore two. Under NOMCAR with clusters and no strata, a single-PSU group shows missing variances, and the standard errors and limits formed from them should follow. Under NOMCAR with strata, the note probably leaves out variables it names today, and is not issued when none remain. A stratum whose only unit is the one with the value is still noted. Whether other readers of single_unit_note rely on the broader meaning still has to be checked.

Tests should pin down both sides of each rule. Without strata and with NOMCAR: one PSU of several observations gives missing variances, and two PSUs with values in only one of them do not have their variances blanked. With strata and NOMCAR: one value among four observations sets no note, while a stratum of one observation does. The same stratified data without NOMCAR should still set the note in both cases, which guards the behaviour that must not move.

@@ -31,6 +31,38 @@
   for (int32_t v = 0; v < ctx->categorical_count; ++v)
     if (ctx->categorical_vars[v].first_column <= j) owner = v;
   return owner;
+}
+
+// A variance is taken between units: PSUs with clusters, observations
+// without.  The four functions below say how many there are, and when there
+// is a single one, for a stratum and for a whole sample without strata alike.
+
+// The units with a value that a column's vector s counts (with clusters, for
+// a level column, those of DODA_NCLU_EMPTY too).
+double units_with_values(const double *s, bool level, bool cluster) {
+  if (!cluster) return level ? s[DODA_CELL_NOBS] : s[DODA_NOBS];
+  double n = s[DODA_NCLU];
+  if (level) missing_aware_add(&n, s[DODA_NCLU_EMPTY]);
+  return n;
+}
+
+// All units of the BY group, with a value or without: what NOMCAR takes the
+// whole sample and its degrees of freedom over.
+double units_of_group(const ProcContext *ctx, bool cluster) {
+  return cluster ? (double)ctx->psu_count : ctx->obs_total;
+}
+
+// Whether NOMCAR counts more than one unit among `all`, the units with a
+// value or without, so that a variance can be formed although a single unit
+// holds a value (a missing `all` counts as none).
+bool units_beyond_values(const ProcContext *ctx, double all) {
+  return ctx->nomcar && all > 1;
+}
+
+// Whether n units with a value, of `all` units, are a single unit, which has
+// no variance.
+bool is_single_unit(const ProcContext *ctx, double n, double all) {
+  return !miss(n) && n == 1 && !units_beyond_values(ctx, all);
 }
 
 // Appends a name to the list of the note.
@@ -74,6 +106,8 @@
     uint8_t *note;
     bool missing_level;
     int32_t empty;
+    // No stratum met so far has more than one unit to take a variance from
+    // (under NOMCAR its units without a value count too).
     bool all_single;
     double fraction_sum;
   };
@@ -106,25 +140,25 @@
       double *w = W->slot;
       const double *s = whole_stratum_vector(ctx, h, j, &formed)->slot;
       merge_overflow(W, s[DODA_OVERFLOW]);
-      double nh, raw;
-      if (cluster) {
-        nh = s[DODA_NCLU];
-        if (level) missing_aware_add(&nh, s[DODA_NCLU_EMPTY]);
+      const double nh = units_with_values(s, level, cluster);
+      double raw;
+      if (cluster)
         raw = s[DODA_NCLU];
-      } else {
-        nh = level ? s[DODA_CELL_NOBS] : s[DODA_NOBS];
+      else
         raw = c.missing_level ? s[DODA_NMISS] : s[DODA_NOBS];
-      }
       if (nh == 0) {
         ++c.empty;
         evaluate_statistic(DODA_NMISS, s[DODA_NMISS], W, kind, mode);
         continue;
       }
-      if (nh == 1) {
+      // The note and the variances go by the same units: a stratum that
+      // NOMCAR finds further units in is no single-unit stratum.
+      const double all = s[DODA_NUNITS_ALL];
+      if (is_single_unit(ctx, nh, all)) {
         ctx->single_unit_note = 1;
         *c.note = 1;
       }
-      if ((!miss(nh) && nh > 1) || (ctx->nomcar && s[DODA_NUNITS_ALL] > 1)) c.all_single = false;
+      if ((!miss(nh) && nh > 1) || units_beyond_values(ctx, all)) c.all_single = false;
       for (const int32_t code : merged) {
         switch (code) {
           case DODA_NOBS:
@@ -182,16 +216,11 @@
       else
         missing_aware_divide(&w[DODA_FRACTION], fraction_sum, (double)(H - empty));
     } else {
-      double n;
-      if (cluster) {
-        n = w[DODA_NCLU];
-        if (level) missing_aware_add(&n, w[DODA_NCLU_EMPTY]);
-      } else {
-        n = level ? w[DODA_CELL_NOBS] : w[DODA_NOBS];
-      }
+      const double n = units_with_values(w, level, cluster);
       evaluate_statistic(DODA_VARSUM, n, W, kind, mode);
       evaluate_statistic(DODA_VAR, n, W, kind, mode);
-      if (!miss(n) && n == 1 && (!ctx->nomcar || ctx->obs_total == 1)) w[DODA_VARSUM] = w[DODA_VAR] = missing_std();
+      // One PSU is a single unit however many observations it holds.
+      if (is_single_unit(ctx, n, units_of_group(ctx, cluster))) w[DODA_VARSUM] = w[DODA_VAR] = missing_std();
       if (ctx->total_or_rate)
         evaluate_statistic(DODA_TOTALPSU, n, W, kind, mode);
       else
@@ -227,7 +256,7 @@
     if (level) w[DODA_DF] = cluster ? (double)cat->psu_count : cat->nobs;
     evaluate_statistic(DODA_DF, (double)(H - empty), W, kind, mode);
     if (ctx->nomcar)
-      w[DODA_DF] = (cluster ? (double)ctx->psu_count : ctx->obs_total) - (H > 0 ? (double)ctx->stratum_count : 1.0);
+      w[DODA_DF] = units_of_group(ctx, cluster) - (H > 0 ? (double)ctx->stratum_count : 1.0);
 
     evaluate_statistic(DODA_PROBT, 0, W, kind, mode);
     evaluate_statistic(DODA_UPPERCLMEAN, 1 - alpha / 2, W, kind, mode);
